Scrolling with the scroll commands, the touchpad or a followed position moves the bars past the image's edge and only then pulls them back, so a smooth scroll stops hard at the border and a view that mirrors this one is sent places it should not go. A running scroll also carries on with outdated positions after a zoom, a refit or a mouse press, which makes the image jump. Slow touchpad panning drifts because each small movement is rounded separately. Scrolls should ease to a stop at the edge, give way to zooming, refitting and pressing, and touchpad panning should keep its fractions.

The trouble starts with where the limits are applied. Each animation step writes an interpolated value straight into the bar and then calls centerIfNecessary and snapToEdges to repair the result. scroll and scrollPrecise do the same: they set both bars first and correct afterwards. The final resting place is right, but every move near an edge is two moves, one to a wrong position and one back.

An example shows what this does to a smooth scroll. Take a viewport 800 pixels wide, the horizontal bar at 1000 and the image occupying -390 to 809 in viewport pixels. Only 10 more pixels can be scrolled to the right, so the last good bar value is 1010. The scroll step is 220, so startScroll aims at 1220. At an eased value of 0.5 the step writes 1110, and the snap then has to bring the bar back to 1010. The image reaches its border within the first few steps at nearly full speed and stops dead, while the time line keeps running for the rest of its 150 ms.

The wrong intermediate value is more than an internal detail. The viewer has a positionChanged signal, and the before/after widget hands a position to the other view's scroll when moves are synchronised. The bars' own value changes probably drive that signal, so the other view is likely told about 1110 as well as 1010. An axis on which the whole image fits has the same problem: scrolling along it pushes the image off centre and back on every step.

The second fault is the lifetime of an animation. The values from and to are bar positions that only make sense at the scale in force when the scroll began. doZoom changes the item's scale without touching the time lines, so the next step writes a position interpolated from the old range and overrides the placement the zoom has just made. applyFitMode has the same exposure when it is reached without a prior stop, which is probably the case for a resize.

A mouse press has a related weakness. A right press records the zoom anchor through setZoomAnchor, but a running scroll can keep moving the image under the pointer. When the drag then starts zooming, the remembered image point is no longer where the user sees it, and the image jumps to restore it. Stopping the scroll on the press fixes this, and it also gives a left press the natural meaning of taking hold of the image.

The third fault is rounding in scrollPrecise. It rounds the bar value plus the delta and forgets the difference. Touchpad deltas are multiplied by m_touchpadPanFactor, which is 0.7, so a one-pixel movement asks for 0.7 and gets a whole pixel. Ten such events from 500 end at 510 today although 7 pixels were asked for. The error goes the other way for two-pixel movements, where 1.4 becomes 1.

I want the limits known before a bar moves, and ScrollAnimation is the right home for that. It already belongs to exactly one bar, it is defined in this source file, and as a nested struct it may read the viewer's scroll settings. Giving it a reference to the viewer lets it work out its own range, and the class declaration stays as it is. Clamping separately in scroll, scrollPrecise, startScroll and the animation step would repeat the same arithmetic for two axes in four places.

The range comes from scaledRect relative to the current bar value. The lowest value is the bar value plus the image's first pixel, and the highest is the bar value plus the last pixel minus the viewport's last pixel. In the example these are 1000 - 390 = 610 and 1000 + 809 - 799 = 1010. If the image is no longer than the viewport on that axis, both limits are the current value, so the bar stays put and centring is left to centerIfNecessary. Without an image I keep the bar's own minimum and maximum, so that scroll still sets the requested position on an empty viewer.

With that range, the same scroll to the right aims at 1010 instead of 1220. The eased value 0.5 gives 1005, and the movement slows down into the edge over the full run. Each step is clamped again through moveTo, because the viewport may be resized while the time line runs and the range found at the start may then be out of date.

Repeated scrolls need care. A second request in the same direction extends the previous target by 1.3 steps, which is 286 pixels, and today that target can run far beyond the image. I clamp the extended target too. If it equals the target already being approached, the running scroll should simply finish, since restarting it would begin the easing again for no gain. If the bar already stands on the target, no time line needs to run at all.

For the fractions I keep the difference between the wanted and the rounded position and add it to the next relative move. Rounding still happens on the absolute bar value, so the first move from a clean state lands where it lands today. The ten 0.7-pixel events from 500 now visit 501, 501, 502 and so on, and end at 507. Whole-pixel mouse drags are unaffected, because a leftover of at most half a pixel cannot change the result of adding an integer. An absolute move clears the leftover, as does a move cut short at an edge, and a new touchpad gesture begins without one.

I keep the calls to centerIfNecessary and snapToEdges after each move. An image edge can fall on half a scene unit, and converting it to viewport pixels may then round differently from one scroll position to another, which can leave the computed limit one pixel off. The existing calls settle that case exactly as they do now. In the ordinary case they find nothing to correct, so they cost little and still define the final placement.

For stopping, doZoom is the point that changes the scale for user zooms, so the stop belongs there, conditional on the scale really changing. A request clamped to the scale already shown should not interrupt a scroll. applyFitMode needs its own stop, because fitting to width can reposition the image even when its scale stays the same. Translating from and to into the new scale would also be possible, but the user has just asked for a different view, so ending the scroll is simpler and more predictable.

Tests should pin the positions as well as the end state. A scroll down near the bottom edge should report no vertical position beyond the final one, and a scroll along an axis where the image fits should leave the position alone. Zooming during a scroll and then waiting longer than 150 ms should leave the bars where the zoom put them, and a press should have the same effect. Ten touchpad events of one pixel should pan by seven. An absolute scroll far outside the image should still come to rest at its corner.

@@ -1,6 +1,7 @@
 /*
  * Shows one pixmap as a QGraphicsPixmapItem placed at the centre of a very large fixed scene. Zoom
- * is the item's own scale and panning moves the hidden scroll bars. displayImage resets the view,
+ * is the item's own scale and panning moves the hidden scroll bars, each through a ScrollAnimation
+ * that keeps it between the image's edges. displayImage resets the view,
  * positions the item, computes the scale range and applies the default fit mode. Zoom requests
  * pass through commandZoom, zoomAnchored and doZoom; centerIfNecessary and snapToEdges then centre
  * any axis where the image is smaller than the viewport and close gaps at the edges where it is
@@ -34,15 +35,84 @@
 const QColor kBackground(0x22, 0x22, 0x22);
 } // namespace
 
-// One scroll bar's smooth scroll: the time line runs from `from` to `to`.
+// Moves one scroll bar, at once or as a smooth scroll whose time line runs from `from` to `to`.
+// Every move is limited to the image's edges before the bar is set, so the bar does not have to
+// be pulled back afterwards.
 struct GraphicsImageViewer::ScrollAnimation {
+    // Bar values: lowest shows the image's left or top edge, highest its right or bottom edge.
+    struct Reach {
+        int lowest;
+        int highest;
+    };
+
+    ScrollAnimation(const GraphicsImageViewer& owner, QScrollBar* scrollBar)
+        : viewer(owner), bar(scrollBar) {}
+
+    // Example with width 800 and the bar at 1000: an image at -390..809 gives 610..1010.
+    Reach reach() const {
+        // Without an image there are no edges to keep to.
+        if (!viewer.isDisplaying()) return {bar->minimum(), bar->maximum()};
+        const int value = bar->value();
+        const QRect image = viewer.scaledRect();
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        const int first = horizontal ? image.left() : image.top();
+        const int last = horizontal ? image.right() : image.bottom();
+        const int length = horizontal ? viewer.viewport()->width() : viewer.viewport()->height();
+        // An image that fits does not scroll; centerIfNecessary places it.
+        if (last - first + 1 <= length) return {value, value};
+        return {value + first, value + last - (length - 1)};
+    }
+
+    void moveTo(int value) {
+        const Reach limits = reach();
+        fraction = 0.0;
+        bar->setValue(qBound(limits.lowest, value, limits.highest));
+    }
+
+    // The bar only takes whole pixels; what rounding leaves over goes into the next call. Example:
+    // ten moves of 0.7 from 500 end at 507.
+    void moveBy(double delta) {
+        const double wanted = bar->value() + fraction + delta;
+        const int value = int(std::lround(wanted));
+        moveTo(value);
+        // A move cut short at an edge leaves nothing to carry.
+        if (bar->value() == value) fraction = wanted - value;
+    }
+
+    // Example: from 100, to 160, eased t 0.5 gives bar value 130.
+    void moveToStep(double t) { moveTo(int(std::lround(from + (to - from) * t))); }
+
+    void start(int newDirection) {
+        // While a scroll in the same direction is still running, the new target extends the
+        // previous target by m_scrollAcceleration steps instead of starting from the current value.
+        const bool extends = timeLine.state() == QTimeLine::Running && direction == newDirection;
+        int target = bar->value() + newDirection * viewer.m_scrollStep;
+        if (extends)
+            target = to + int(newDirection * viewer.m_scrollAcceleration * viewer.m_scrollStep);
+        // Ending at the edge itself lets the easing slow the image down before it gets there.
+        const Reach limits = reach();
+        target = qBound(limits.lowest, target, limits.highest);
+        // The running scroll already ends at the edge, so it is left to finish.
+        if (extends && target == to) return;
+        timeLine.stop();
+        if (target == bar->value()) return;
+        // Starting from the bar's current value lets a restarted animation continue without a jump.
+        from = bar->value();
+        to = target;
+        direction = newDirection;
+        timeLine.start();
+    }
+
+    const GraphicsImageViewer& viewer;
     // 150 ms per scroll; the time line's eased value runs from 0 to 1.
     QTimeLine timeLine{150};
-    QScrollBar* bar = nullptr;
+    QScrollBar* bar;
     int from = 0;
     int to = 0;
-    // -1 or +1; a repeated scroll in the same direction while running accelerates in startScroll.
+    // -1 or +1; a repeated scroll in the same direction while running accelerates in start.
     int direction = 0;
+    // Part of a pixel that moveBy still owes, at most half a pixel either way.
+    double fraction = 0.0;
 };
 
 GraphicsImageViewer::GraphicsImageViewer(QWidget* parent) : QGraphicsView(parent) {
@@ -71,19 +141,16 @@
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
 
-    m_hAnim = new ScrollAnimation;
-    m_hAnim->bar = horizontalScrollBar();
-    m_vAnim = new ScrollAnimation;
-    m_vAnim->bar = verticalScrollBar();
+    m_hAnim = new ScrollAnimation(*this, horizontalScrollBar());
+    m_vAnim = new ScrollAnimation(*this, verticalScrollBar());
     for (ScrollAnimation* anim : {m_hAnim, m_vAnim}) {
         // A 7 ms interval gives roughly 21 steps over the 150 ms run.
         anim->timeLine.setUpdateInterval(7);
         anim->timeLine.setEasingCurve(QEasingCurve::OutSine);
         connect(&anim->timeLine, &QTimeLine::valueChanged, this, [this, anim](qreal t) {
-            // Example: from 100, to 160, eased t 0.5 gives bar value 130.
-            anim->bar->setValue(int(std::lround(anim->from + (anim->to - anim->from) * t)));
-            // Re-centre and snap after each step so an animation cannot leave the image off-centre
-            // or with a gap.
+            anim->moveToStep(t);
+            // The step already keeps to the image's edges; this only settles a pixel of rounding
+            // when an edge lies between two pixels.
             centerIfNecessary();
             snapToEdges();
             viewport()->update();
@@ -210,6 +277,9 @@
     // Clamped to the range from updateScaleRange, and the clamped value is what scaleChanged
     // reports.
     const float s = float(qBound(m_minScale, double(scale), m_maxScale));
+    // A running scroll aims at bar positions of the old scale, and its next step would undo the
+    // placement made for the new one.
+    if (s != float(currentScale())) stopAnimations();
     m_item->setScale(s);
     updateDrawingMode();
     emit scaleChanged(s);
@@ -362,6 +432,8 @@
 
 void GraphicsImageViewer::applyFitMode() {
     if (m_pixmap.isNull()) return;
+    // Fitting may move the image even at an unchanged scale, so a running scroll ends here too.
+    stopAnimations();
     switch (m_fitMode) {
     case FIT_WINDOW:
         // A fitting image is shown at 1.0 when expansion is off; otherwise the precomputed
@@ -505,21 +577,21 @@
     m_scene->setBackgroundBrush(kBackground);
 }
 
-// Absolute positions, used to mirror another view; centring and snapping may then move this view
-// again.
+// Absolute positions, used to mirror another view; a position beyond this view's image is limited
+// to the nearest edge before the bars move.
 void GraphicsImageViewer::scroll(int x, int y) {
     stopAnimations();
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
+    m_hAnim->moveTo(x);
+    m_vAnim->moveTo(y);
     centerIfNecessary();
     snapToEdges();
 }
 
 void GraphicsImageViewer::scrollPrecise(double dx, double dy) {
     stopAnimations();
-    // Each call rounds its own delta, so repeated deltas below 0.5 have no effect.
-    horizontalScrollBar()->setValue(int(std::lround(horizontalScrollBar()->value() + dx)));
-    verticalScrollBar()->setValue(int(std::lround(verticalScrollBar()->value() + dy)));
+    // Each axis carries its rounding difference into the next call, so small deltas add up.
+    m_hAnim->moveBy(dx);
+    m_vAnim->moveBy(dy);
     centerIfNecessary();
     snapToEdges();
 }
@@ -531,17 +603,7 @@
 
 void GraphicsImageViewer::startScroll(ScrollAnimation& anim, int direction) {
     if (m_pixmap.isNull()) return;
-    // While a scroll in the same direction is still running, the new target extends the previous
-    // target by m_scrollAcceleration steps instead of starting from the current value.
-    int target = anim.bar->value() + direction * m_scrollStep;
-    if (anim.timeLine.state() == QTimeLine::Running && anim.direction == direction)
-        target = anim.to + int(direction * m_scrollAcceleration * m_scrollStep);
-    anim.timeLine.stop();
-    // Starting from the bar's current value lets a restarted animation continue without a jump.
-    anim.from = anim.bar->value();
-    anim.to = target;
-    anim.direction = direction;
-    anim.timeLine.start();
+    anim.start(direction);
 }
 
 void GraphicsImageViewer::scrollUp() {
@@ -634,6 +696,9 @@
     event->ignore();
     QGraphicsView::mousePressEvent(event);
     if (event->isAccepted()) return;
+    // The press takes hold of the image: a scroll running on would move it away from the pointer
+    // and from the zoom anchor set below.
+    stopAnimations();
     m_pressPos = m_lastPos = event->position().toPoint();
     // A right press fixes the anchor for right-drag zooming at the press point.
     if (event->button() == Qt::RightButton) setZoomAnchor(m_pressPos);
@@ -732,6 +797,11 @@
     // Scroll-begin and scroll-end phases, and all wheel input while interaction is off, are
     // consumed.
     if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd || !m_interaction) {
+        // A new touchpad gesture does not inherit the fraction of a pixel left by the last one.
+        if (event->phase() == Qt::ScrollBegin) {
+            m_hAnim->fraction = 0.0;
+            m_vAnim->fraction = 0.0;
+        }
         event->accept();
         return;
     }
